A dry run can lose a cancel. The `cancelled` callback of `jPdevProofRun` is documented to end the run with one non-zero answer, but a caller whose callback reports a request once and then clears it can get -1, a failure, instead of 0. Once the callback has answered non-zero, the run should stay cancelled, report 0 unless it still went through, and not ask again. A run already cancelled should also stop before it starts printing, even when no printing lock can be had, and `jPdevProofFile` should not load the drawing for it. Hosts show failures and cancels differently.

The helper `cancelled` calls the caller's callback afresh every time and keeps nothing of the answer. That is harmless while the callback reads a flag that stays set. It is wrong for a callback that hands over a request once and clears it, which is an ordinary way to write one. The description of the callback in the public header says that a non-zero answer ends the run as a cancel does, so one such answer has to be enough.

The clearest failure is around the printing lock. `take` asks the callback before each 50 ms slice and returns false when the answer is non-zero, but it also returns false when the 60000 ms bound runs out. To tell the two apart, `jPdevProof` then evaluates `cancelled(run) ? 0 : -1`, which is a second question to the caller rather than a look at the first answer.

Take a callback that answers 1 on its first call and 0 afterwards. In the present code, `take` gets 1 with `waited` at 0 and returns false. The return statement asks again, gets 0, and the caller receives -1. The user has cancelled, and the host is told that the run failed. With the answer remembered, the same callback is asked once and the result is 0.

The end of the run has the same weakness. The line `if (result != 1 && cancelled(run)) result = 0;` exists to turn a failure caused by a cancel back into a cancel. If a hook has already received the single non-zero answer and the printing layer reports -1 for whatever followed, the last question gets 0 and the -1 stands. The hook `go` could also tell the printing layer to stop once and then to go on, if the layer asks it again after the first refusal. Whether the layer does so still has to be checked, but the hook should not depend on it.

I therefore want one small object per run that owns the question. `CancelWatch` holds the run and a flag. Its `cancelled` method calls the callback only while the flag is false, and returns true for good after the first non-zero answer. A run without a callback never sets the flag, so it is never cancelled, as today. The thread-local pointer that the hooks use points to this object instead of the run, and the nesting through `outer` works as before.

One alternative would be to have `take` return three states, so that the caller need not ask again. That repairs the lock path, but leaves the check at the end of the run and the hooks with the same fault. Another would be a flag inside `jPdevProofRun`, but that structure is the public interface and its layout belongs to the callers, so run state of our own has no place there. Keeping the memory beside the question covers every place that asks.

The question at the end has to stay. The comment there explains that the stream's receiver may notice the cancel itself and fail the port, and in that case no hook need have seen a non-zero answer. The watch handles both situations: it returns a remembered answer at once, and otherwise asks the caller as now. A result of 1 is still left alone, because a run that went through has valid figures even if a cancel came too late to matter.

While I am in `take`, its first line deserves attention. When the mutex cannot be opened, it returns true without asking, although its comment promises false when cancelled. A run that is already unwanted would then go on into the printing layer and only stop at a later question. Returning `!watch->cancelled()` there gives both paths the same behaviour: a cancelled run does not begin to print, and a wanted one goes on without the lock.

`jPdevProofFile` opens a document and loads the whole drawing before anything asks whether the run is still wanted, since the first question comes inside `jPdevProof`. For a large job that is wasted work. I put the question just before the document is opened. If the answer is non-zero, the setting block and the device are still released by the lines that follow, and the result is 0. A path that yields no device returns -1 before that point, as it does today.

That early question must not use up a one-time answer that a later stage needs, nor may a later stage start with a fresh memory. So the body of `jPdevProof` becomes the internal function `proofDocument`, which receives the watch from outside. `jPdevProof` creates a watch and passes it on, and `jPdevProofFile` creates its own before loading and passes the same one. Both exported signatures stay as they are.

There is one side effect to preserve. A file run that is cancelled at the first question today has passed through the code that zeroes `account`, `inkPicolitres` and the resolutions, so the caller sees zeros. Leaving before that code would leave old figures from a previous use of the structure. I move the zeroing into `clearFigures` and call it in the early cancel branch as well as at the start of `proofDocument`. A failure to load still leaves the structure untouched, as now.

Tests should use a callback that answers 1 once and 0 afterwards, and expect 0 from both exported functions and exactly one call of the callback. A callback that always answers 0 while another process holds the lock past the bound must still give -1, so that a time-out is not mistaken for a cancel. A receiver that fails the stream because of a cancel, with the callback first saying so at the end, must still give 0. A cancelled file run should also leave zeroed figures behind.

@@ -14,18 +14,31 @@
 
 constexpr int kInks = 8;
 
-bool cancelled(const jPdevProofRun* run) {
-  return run && run->cancelled && run->cancelled(run->cancelUser) != 0;
-}
+// Whether the caller still wants the run. One non-zero answer cancels the
+// run for good: it is kept and the caller is not asked again, since a
+// callback may clear its request once it has reported it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const jPdevProofRun* run) : run_(run) {}
 
-thread_local const jPdevProofRun* t_run = nullptr;
+  bool cancelled() {
+    if (!cancelled_ && run_->cancelled) cancelled_ = run_->cancelled(run_->cancelUser) != 0;
+    return cancelled_;
+  }
+
+ private:
+  const jPdevProofRun* run_;
+  bool cancelled_ = false;
+};
+
+thread_local CancelWatch* t_watch = nullptr;
 
 void* begin(void* owner) {
   return owner;
 }
 void end(void*) {}
 int go(void*) {
-  return cancelled(t_run) ? 0 : 1;
+  return t_watch && t_watch->cancelled() ? 0 : 1;
 }
 int step(void* progress, int, const char*) {
   return go(progress);
@@ -51,10 +64,10 @@
   PrintingLock& operator=(const PrintingLock&) = delete;
 
   // false when cancelled or the bound ran out.
-  bool take(const jPdevProofRun* run) {
-    if (!mutex_) return true;  // no lock to be had: the plug-in manages without
+  bool take(CancelWatch* watch) {
+    if (!mutex_) return !watch->cancelled();  // no lock to be had: the plug-in manages without
     for (int waited = 0; waited < kLockBoundMs; waited += kLockSliceMs) {
-      if (cancelled(run)) return false;
+      if (watch->cancelled()) return false;
       if (platform::lockNamedMutexFor(mutex_, kLockSliceMs)) return held_ = true;
     }
     return false;
@@ -109,37 +122,48 @@
   bool counting_ = false;
 };
 
+void clearFigures(jPdevProofRun* run) {
+  std::memset(run->account, 0, sizeof run->account);
+  std::memset(run->inkPicolitres, 0, sizeof run->inkPicolitres);
+  run->xResolution = run->yResolution = 0;
+}
+
+// jPdevProof under a watch that may have been asked before.
+int proofDocument(int32_t document, jDEVICE device, const void* tileBlock, const void* setting, jPdevProofRun* run,
+                  CancelWatch* watch) {
+  clearFigures(run);
+  char port[32];
+  // No receiver: the port drops the stream, and the plug-in leaves its
+  // packing out; the ink is counted from the dots all the same.
+  if (jSplProofOpen(run->write, run->writeUser, port, sizeof port) != 1) return -1;
+  CancelWatch* outer = t_watch;
+  t_watch = watch;
+  int result;
+  {
+    PrintingLock lock;
+    if (!lock.take(watch)) {
+      t_watch = outer;
+      jSplProofClose(port);
+      return watch->cancelled() ? 0 : -1;
+    }
+    ProofRoute route(run, port);
+    result = jdraw::printDocument(nullptr, document, device, tileBlock, setting, &route);
+  }
+  t_watch = outer;
+  jSplProofClose(port);
+  // A cancel seen by the stream's receiver fails the port rather than
+  // interrupting a band; it is still a cancel.
+  if (result != 1 && watch->cancelled()) result = 0;
+  return result;
+}
+
 }  // namespace
 
 JDRAW_API int jPdevProof(int32_t document, jDEVICE device, const void* tileBlock, const void* setting,
                          jPdevProofRun* run) {
   if (!run) return -1;
-  std::memset(run->account, 0, sizeof run->account);
-  std::memset(run->inkPicolitres, 0, sizeof run->inkPicolitres);
-  run->xResolution = run->yResolution = 0;
-  char port[32];
-  // No receiver: the port drops the stream, and the plug-in leaves its
-  // packing out; the ink is counted from the dots all the same.
-  if (jSplProofOpen(run->write, run->writeUser, port, sizeof port) != 1) return -1;
-  const jPdevProofRun* outer = t_run;
-  t_run = run;
-  int result;
-  {
-    PrintingLock lock;
-    if (!lock.take(run)) {
-      t_run = outer;
-      jSplProofClose(port);
-      return cancelled(run) ? 0 : -1;
-    }
-    ProofRoute route(run, port);
-    result = jdraw::printDocument(nullptr, document, device, tileBlock, setting, &route);
-  }
-  t_run = outer;
-  jSplProofClose(port);
-  // A cancel seen by the stream's receiver fails the port rather than
-  // interrupting a band; it is still a cancel.
-  if (result != 1 && cancelled(run)) result = 0;
-  return result;
+  CancelWatch watch(run);
+  return proofDocument(document, device, tileBlock, setting, run, &watch);
 }
 
 JDRAW_API int jPdevProofFile(const char* path, jPdevProofRun* run) {
@@ -149,14 +173,20 @@
   void* setting = jFileLoadDRXDevSetting(path);
   uint8_t tile[J_TILE_BLOCK_SIZE] = {};
   const bool tiled = jFileLoadDRXTrep(path, tile) != 0;
-  // A document of the run's own, so that a print of the queue's document
-  // may go on meanwhile.
-  jDrawDocParams params{nullptr, 0, 100000, 256, 16, 3, 1, 1};
-  const int32_t document = jDrawGDBOpen(&params);
+  CancelWatch watch(run);
   int result = -1;
-  if (document && jFileLoad(document, 16, 0, path) == 1)
-    result = jPdevProof(document, device, tiled ? tile : nullptr, setting, run);
-  if (document) jDrawGDBClose(document);
+  if (watch.cancelled()) {
+    clearFigures(run);
+    result = 0;
+  } else {
+    // A document of the run's own, so that a print of the queue's document
+    // may go on meanwhile.
+    jDrawDocParams params{nullptr, 0, 100000, 256, 16, 3, 1, 1};
+    const int32_t document = jDrawGDBOpen(&params);
+    if (document && jFileLoad(document, 16, 0, path) == 1)
+      result = proofDocument(document, device, tiled ? tile : nullptr, setting, run, &watch);
+    if (document) jDrawGDBClose(document);
+  }
   if (setting) jMemFree(setting);
   jPdevClose(device);
   return result;
